The console functions give up on errors that are not final. Output to a non-blocking stdout or stderr loses its remainder when the descriptor is momentarily full. ReadStdin reports the end of the input when a signal or an empty non-blocking stdin interrupts it, and a failing read loses the start of a line. AttachStdioToTerminal can return false with only stdin switched, and loses a stream that was closed beforehand. Temporary conditions should be waited out, bytes already read should be returned, and false from AttachStdioToTerminal should leave both streams as they were, even if it must refuse because the old input cannot be kept.

The three weak points share one cause: a failed system call on a standard stream is treated as the end of the matter, although some failures are only temporary. WriteAll has the beginnings of a distinction, because it repeats write after EINTR. Every other errno value makes it return, and the rest of the text is gone without a word.

EAGAIN is the value that matters there. Whether a descriptor is non-blocking is a property of the open file description, which is shared with whatever process started the program or was started by it. So stdout can become non-blocking without this code asking for it. Suppose a non-blocking pipe has room for 4096 bytes and WriteStdout is given 10000. The first write takes 4096, the second fails with EAGAIN, and the present loop returns with 5904 bytes dropped. With the new loop, WriteAll waits in poll for POLLOUT and then carries on from byte 4096 until everything is written.

I could simply repeat the write on EAGAIN, as is done for EINTR, but that would spin at full processor load until the reader catches up. Waiting in poll costs nothing. I pass no time limit, so a reader that never drains the pipe makes the call wait forever. That is exactly what a blocking descriptor does already, and a limit would bring back silent loss under a different condition. Errors such as EPIPE or EBADF still end the loop and drop the rest, because repeating cannot help there. If poll wakes because the reader has gone, the next write fails with such an error and the loop ends.

Reading has the same need, so the decision goes into one helper, WaitToRetry. It takes the descriptor and the poll event and looks at errno from the call that has just failed. EINTR means try again at once, EAGAIN means wait until the descriptor is ready, and anything else means stop. A signal that arrives during poll itself only restarts the poll.

ReadStdin currently hands everything to fgets and reports whether the result is null. A null result covers both the end of the input and a read error, so an interrupted read looks as if the user had closed the input. The console code calls ReadStdin with a size of 4095, and I expect a false result there to be taken as no more input.

Calling fgets again after an error is not enough. When a read fails in the middle of a line, fgets returns null and the contents of the buffer are indeterminate, so the bytes already taken from the stream cannot be recovered reliably. Take the input "ab", then a signal that interrupts the next read, then "c" and a line feed. Today the call returns false and "ab" is lost. A second fgets would deliver only "c" and the line feed. Reading with getc keeps the count in my own hands: after the interruption the loop clears the stream's error state, continues, and returns true with "abc" and the line feed in the buffer.

The loop has to match fgets in the ordinary cases. It stores at most size - 1 bytes, stops after a line feed and adds a terminator. If the input ends before any byte arrives, it returns false and leaves the buffer untouched. A size of 1 is the odd one, since fgets then stores just the terminator and succeeds without reading; I keep that. I also set errno to 0 before each getc, because the error flag of a stream stays set, and a leftover EINTR from earlier must not turn a real end of input into another attempt.

One result does change for a lasting error. If some bytes were read before it, they are now returned with true instead of being lost. A later call returns false if the error is still there and nothing more can be read. That seems to me the honest reading of what happened, and it is the same treatment a last line without a line feed gets.

AttachStdioToTerminal has two separate faults. The first appears when the process starts with descriptor 0 closed. The open of /dev/tty then returns 0, dup2(0, 0) does nothing, dup2(0, 1) succeeds, and close(fd) closes descriptor 0 again. The function returns true although there is no standard input. The same happens to output when only descriptor 1 is closed. In the new code a descriptor below 2 is first moved to 3 or higher with F_DUPFD_CLOEXEC, so the final close touches only the spare. The real dup2 calls also leave 0 and 1 without the close-on-exec flag.

The second fault is the half-finished switch. If dup2 succeeds for 0 and fails for 1, the function returns false while input already comes from the terminal, and the buffered input has been purged before either result is known. I keep a duplicate of the old input until both calls succeed, and put it back if the second one fails. If descriptor 0 was closed to begin with, putting it back means closing it. The purge and the clearing of the stream state now happen only on success, so a failed attempt does not throw away typed text.

Keeping that duplicate needs one more descriptor. At the very edge of the descriptor limit the function therefore returns false where it might have succeeded today. I accept this, because otherwise false could not promise that nothing changed. The dup2 calls themselves are repeated on EINTR and on EBUSY, which Linux gives while another thread is opening the same number.

A test for the output side can put a small non-blocking pipe on descriptor 1, write more than it holds while a thread reads slowly, and compare all the bytes. For input, a non-blocking pipe that receives half a line, a pause and the other half should give one whole line. A size of 1, and an end of input without a line feed, deserve a check each. The terminal cases need a pseudo-terminal, with descriptor 0 closed before the call.

@@ -4,11 +4,13 @@
  * is flushed first, then WriteAll writes straight to descriptor 1 or 2, so text already buffered
  * through stdio comes out ahead of it. Exit steps collect in a list that is never destroyed, and
  * ExitProcess runs them once, newest first, before std::exit. Debugger detection and debug output
- * each have a test override kept in a file global.
+ * each have a test override kept in a file global. Reads and writes on the standard streams wait
+ * out a signal or a non-blocking descriptor that is not ready; any other error ends them.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +38,34 @@
   return *steps;
 }
 
-// write may take only part of the buffer, so it loops; EINTR retries, and any other error silently
-// drops the rest.
+// Called when a read or write on fd has just failed: true when repeating it makes sense, which is
+// at once after a signal and, on a non-blocking descriptor, as soon as poll reports it ready.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// dup2 that goes on after a signal, or while another thread is just opening target (EBUSY).
+bool ReplaceDescriptor(int fd, int target) {
+  int r;
+  do {
+    r = ::dup2(fd, target);
+  } while (r < 0 && (errno == EINTR || errno == EBUSY));
+  return r >= 0;
+}
+
+// write may take only part of the buffer, so it loops; WaitToRetry tells which errors to repeat
+// after, and any other error silently drops the rest.
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (WaitToRetry(fd, POLLOUT)) continue;
       return;
     }
     data += w;
@@ -186,19 +209,54 @@
 
 bool ReadStdin(char* buf, int size) {
   if (!buf || size <= 0) return false;
-  return std::fgets(buf, size, stdin) != nullptr;
+  // getc rather than fgets, which loses the bytes of a line already taken when a read fails.
+  int got = 0;
+  while (got < size - 1) {
+    errno = 0;  // the stream's error flag may be an old one, so errno must not be
+    int c = std::getc(stdin);
+    if (c == EOF) {
+      if (!std::ferror(stdin) || !WaitToRetry(0, POLLIN)) break;
+      std::clearerr(stdin);
+      continue;
+    }
+    buf[got++] = char(c);
+    if (c == '\n') break;
+  }
+  // A size of 1 has room for the terminator alone and, as with fgets, is no failure.
+  if (got == 0 && size > 1) return false;
+  buf[got] = '\0';
+  return true;
 }
 
 bool AttachStdioToTerminal() {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  // With descriptor 0 or 1 closed, open gives out that number, and the close of fd below would
+  // take the stream away again.
+  if (fd < 2) {
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    if (high < 0) return false;
+    fd = high;
+  }
+  // The old input is kept until both streams are switched; EBADF means that it was closed.
+  int oldIn = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+  bool ok = oldIn >= 0 || errno == EBADF;
   std::fflush(stdout);
-  __fpurge(stdin);  // input buffered from the old stream belongs to it
-  bool ok = ::dup2(fd, 0) >= 0 && ::dup2(fd, 1) >= 0;
+  ok = ok && ReplaceDescriptor(fd, 0);
+  if (ok && !ReplaceDescriptor(fd, 1)) {
+    if (oldIn >= 0) ReplaceDescriptor(oldIn, 0);
+    else ::close(0);
+    ok = false;
+  }
+  if (oldIn >= 0) ::close(oldIn);
   ::close(fd);
-  // Clears the end-of-file or error state left by the old input, so the next fgets reads the
-  // terminal.
-  std::clearerr(stdin);
+  if (ok) {
+    __fpurge(stdin);  // input buffered from the old stream belongs to it
+    // Clears the end-of-file or error state left by the old input, so the next read takes from
+    // the terminal.
+    std::clearerr(stdin);
+  }
   return ok;
 }
 
